Let rows in the ExpandPath tables choose the current directory they are taken against. Today the Windows table always uses `C:\work` and the POSIX table always uses `/home/u`, so a different directory needs a separate test, as the share case already has. Rows that choose nothing should keep today's directory and printed form, and the share check should become a row. Add rows for share directories, another drive, roots, a trailing separator, a double-byte Windows folder, a backslash in a POSIX folder name, and an empty current directory. A failing row should show the directory it chose.

ExpandPath takes three inputs: the name, the style and the current directory. The tables only vary the first of them. The Windows TEST_P passes the literal `C:\work` for every row, the POSIX one passes `/home/u`, and ExpandCase holds nothing but a name and an expected result. Half of what the function decides depends on the directory, so a table that fixes the directory leaves that half almost untested.

The cost already shows in NameOnAShareAgainstAShareDirectory. It is a whole separate TEST whose only reason to exist is that its directory is `\\srv\share\work` instead of `C:\work`. Its check has the same shape as a row: a name goes in, a full name comes out. If I covered other directories the same way, each would need its own function, so I want the directory to be something that a row can state.

The drive-relative names show the gap best. The comment above the Windows test says that `D:in.txt` lands at `D:\in.txt` with only `C:\work` known. The contract in PathRules.h has a second half: such a name is taken against the current directory when that directory is on drive D. A row cannot express this at present, because no row can put the current directory on D. With `D:\data` as the row's directory, the expected result becomes `D:\data\in.txt`.

I add a third member, `current`, to ExpandCase, and its type is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string that means "use the default" when it is empty would be shorter, but it would rule out a case I need. An empty current directory is a real input: PathRules.h promises that a relative name then gives an empty text. The optional keeps "not stated" and "stated as empty" apart.

I put the member last and give it a default initialiser, so the existing two-value rows still compile and mean what they mean now. Each test body then uses `value_or` with its own usual directory. Take the POSIX row `a\..\b`: it names no directory, so it is still expanded against `/home/u` and still expects `/home/u/a\..\b`. The default stays in the test body and not in the struct, because the two styles share ExpandCase but need different directories.

Another way would be one fixture per directory, with the directory as a fixture constant. That splits closely related rows over several classes, and a reader would have to look up the class to understand a row. Writing the directory in all rows would be more explicit, but it would repeat `C:\work` and `/home/u` throughout the tables and hide the few rows where the directory is the point. A separate instantiation for the other directories keeps those rows together, and it reuses the same test body.

The printed form has to change with the struct. The present operator writes only the name and the expected result, so two rows for `in.txt` from different directories could not be told apart by their input. I add the word `from` and the quoted directory between the two texts when the row states one. `D:in.txt` taken from `D:\data` then prints as `"D:in.txt" from "D:\data" -> "D:\data\in.txt"`. A row without a directory prints exactly as before. The directory also goes through Shown, so double-byte folders are escaped, and a directory ending in a backslash is followed by a closing quote.

On Windows, the share directory deserves more than the one name it has today. `\in.txt` must still give `\\srv\share\in.txt`, and that check moves into the table unchanged, although its old test name goes away. Beside it, `in.txt` keeps the `work` folder, `..\..\in.txt` stops at `\\srv\share`, and `C:in.txt` goes to `C:\in.txt` because a share is not on drive C. For `D:\data`, I also want a lower-case `d:..\in.txt`, which checks that the letter matches without regard to case and that the dot-dot is resolved after the join.

Roots and trailing separators matter because they are where joining can go wrong. Joining `C:\` and `in.txt` with a further separator yields two in a row, and the result must still be `C:\in.txt`. `C:\work\` must likewise give `C:\work\in.txt`. On POSIX the same concern applies to `/` and `/home/u/`. I also take `.` against `/`, which must give `/` and not an empty text, since the usual directory only shows that `.` gives a folder without a trailing slash.

Two rows concern bytes that look like separators inside the directory itself. The folder whose bytes are 83 5C sits above `work` in a Windows directory, so `..\in.txt` must remove `work` and leave that folder whole. On POSIX the directory `/home/a\b` holds one folder name with a backslash in it, so `../in.txt` must give `/home/in.txt` and not `/home/a/in.txt`. I leave out a Windows directory that ends directly in the 5C byte, because the contract does not spell out how the join treats that ending, and these rows should only expect what is promised.

The empty directory gets a pair of rows in each style. `in.txt` gives an empty text, which PathRules.h states outright. A full name such as `/work/in.txt` or `C:\work\in.txt` depends on no directory and so comes back as it is. I do not add `\in.txt` or `D:in.txt` with an empty directory, because the contract does not clearly say which rule wins there, and a test should not settle that by accident.

The expectations follow from the contract in PathRules.h and from the rules that the present comments describe, so ExpandPath itself should need no change. The comments do need care: the opening one presents `C:\work` as the only Windows directory, which becomes merely the usual one, and each test body should say which directory applies when a row names none. The only new header is `<optional>`, which is available wherever the `<filesystem>` header already in use is. What the rows pin down is that the directory's drive, root and separators shape the result, and not only the name.

@@ -1,8 +1,9 @@
 /*
  * Checks ExpandPath, which turns a name into a full, normalised name, in three ways: against a
- * Windows table with C:\work as the current directory, against a POSIX table with /home/u, and on
- * a POSIX host against the process's real current directory. Each table row is an ExpandCase run
- * through a parameterised fixture. The Windows rows cover drives, server shares, dot segments,
+ * Windows table with C:\work as the usual current directory, against a POSIX table with /home/u,
+ * and on a POSIX host against the process's real current directory. Each table row is an
+ * ExpandCase run through a parameterised fixture, and a row can name a current directory of its
+ * own. The Windows rows cover drives, server shares, dot segments,
  * forward slashes, drive-relative names and double-byte names. The POSIX rows show that a
  * backslash stays part of a name and that an empty name gives an empty result.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,20 +23,28 @@
 struct ExpandCase {
     std::string name;
     std::string expected;
+    // The current directory for this row; without one the table's usual directory is taken. An
+    // empty text is a directory that is not known, which is a case of its own.
+    std::optional<std::string> current = std::nullopt;
 };
 
 // gtest prints a failing row through this operator, and Shown escapes its non-ASCII bytes.
 std::ostream& operator<<(std::ostream& out, const ExpandCase& c) {
-    return out << Shown(c.name) << " -> " << Shown(c.expected);
+    out << Shown(c.name);
+    if (c.current)
+        out << " from " << Shown(*c.current);
+    return out << " -> " << Shown(c.expected);
 }
 
 class WindowsExpand : public testing::TestWithParam<ExpandCase> {};
 
 // Dot-dot cannot rise above a root: "C:\..\..\in.txt" stops at C:\in.txt. "c:in.txt" matches the
 // current drive without regard to case and takes C:\work. With only C:\work known, "D:in.txt"
-// lands at D:\in.txt.
+// lands at D:\in.txt. A row that names no current directory is taken against C:\work.
 TEST_P(WindowsExpand, GivesTheFullNormalisedName) {
-    EXPECT_EQ(ExpandPath(GetParam().name, PathStyle::Windows, R"(C:\work)"), GetParam().expected);
+    const ExpandCase& row = GetParam();
+    EXPECT_EQ(ExpandPath(row.name, PathStyle::Windows, row.current.value_or(R"(C:\work)")),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +67,36 @@
         ExpandCase{"C:\\\x83\x5C", "C:\\\x83\x5C"}));
 
 // A name with one leading backslash is rooted at the current directory's drive part, which for a
-// share directory is \\srv\share, not a drive root.
-TEST(WindowsExpand, NameOnAShareAgainstAShareDirectory) {
-    EXPECT_EQ(ExpandPath(R"(\in.txt)", PathStyle::Windows, R"(\\srv\share\work)"),
-              R"(\\srv\share\in.txt)");
-}
+// share directory is \\srv\share, not a drive root. "D:in.txt" takes the current directory when
+// that is on drive D. With an empty current directory a relative name gives an empty result, while
+// a full name needs no directory.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectories, WindowsExpand,
+    testing::Values(
+        ExpandCase{R"(\in.txt)", R"(\\srv\share\in.txt)", R"(\\srv\share\work)"},
+        ExpandCase{R"(in.txt)", R"(\\srv\share\work\in.txt)", R"(\\srv\share\work)"},
+        ExpandCase{R"(..\..\in.txt)", R"(\\srv\share\in.txt)", R"(\\srv\share\work)"},
+        ExpandCase{R"(C:in.txt)", R"(C:\in.txt)", R"(\\srv\share\work)"},
+        ExpandCase{R"(D:in.txt)", R"(D:\data\in.txt)", R"(D:\data)"},
+        ExpandCase{R"(d:..\in.txt)", R"(D:\in.txt)", R"(D:\data)"},
+        ExpandCase{R"(C:in.txt)", R"(C:\in.txt)", R"(D:\data)"},
+        ExpandCase{R"(\in.txt)", R"(D:\in.txt)", R"(D:\data)"},
+        ExpandCase{R"(in.txt)", R"(C:\in.txt)", R"(C:\)"},
+        ExpandCase{R"(in.txt)", R"(C:\work\in.txt)", R"(C:\work\)"},
+        // Only "work" is taken off; the folder 83 5C above it stays whole.
+        ExpandCase{R"(..\in.txt)", "C:\\\x83\x5C\\in.txt", "C:\\\x83\x5C\\work"},
+        ExpandCase{R"(in.txt)", "", ""},
+        ExpandCase{R"(C:\work\in.txt)", R"(C:\work\in.txt)", ""}));
 
 class PosixExpand : public testing::TestWithParam<ExpandCase> {};
 
 // "." gives /home/u with no trailing slash, "/work/" keeps its slash, and repeated slashes
-// collapse. "a\..\b" is not resolved, because a backslash is an ordinary name byte here.
+// collapse. "a\..\b" is not resolved, because a backslash is an ordinary name byte here. A row
+// that names no current directory is taken against /home/u.
 TEST_P(PosixExpand, GivesTheFullNormalisedName) {
-    EXPECT_EQ(ExpandPath(GetParam().name, PathStyle::Posix, "/home/u"), GetParam().expected);
+    const ExpandCase& row = GetParam();
+    EXPECT_EQ(ExpandPath(row.name, PathStyle::Posix, row.current.value_or("/home/u")),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PosixExpand,
@@ -82,6 +110,19 @@
                                          ExpandCase{"/", "/"},
                                          ExpandCase{"a\\..\\b", "/home/u/a\\..\\b"},
                                          ExpandCase{"", ""}));
+
+// The root and a directory with a trailing slash add no second slash, and "." at the root is the
+// root itself. The folder "a\b" is one name, so dot-dot takes it off whole. An empty current
+// directory leaves a relative name without a result and a full name as it is.
+INSTANTIATE_TEST_SUITE_P(OtherDirectories, PosixExpand,
+                         testing::Values(ExpandCase{"in.txt", "/in.txt", "/"},
+                                         ExpandCase{"../in.txt", "/in.txt", "/"},
+                                         ExpandCase{".", "/", "/"},
+                                         ExpandCase{"../../in.txt", "/srv/in.txt", "/srv/data/jobs"},
+                                         ExpandCase{"in.txt", "/home/u/in.txt", "/home/u/"},
+                                         ExpandCase{"../in.txt", "/home/in.txt", "/home/a\\b"},
+                                         ExpandCase{"in.txt", "", ""},
+                                         ExpandCase{"/work/in.txt", "/work/in.txt", ""}));
 
 // POSIX hosts: names taken lexically. A Windows host has its own tests against the
 // system's full-path function.
